When the self-play run stops on a stall outside a round, the failure text still ends with a seat on turn, even "seat 0 on turn", though nobody holds the turn then. It should name a seat only when one is on turn in a round, and otherwise say which phase stalled, so the failure points to the right place.

The stall text always ends with "seat ", the result of CurrentSeat(g.TurnMarker) and " on turn". CurrentSeat returns the lowest seat whose flag is set, or 0 when none is. That is useful inside a round, but the message itself allows for a stall in the pause after one. Outside a round there is no turn to report, so the text gives either seat 0, which does not exist, or a flag that may still be set from the finished round. Someone reading it would start looking at a computer seat's move when the real trouble is a deal that does not happen.

I put the choice of the ending in a small helper, StalledPhase, beside the pacing helpers. It takes the state and whether the game menu is enabled. RoundActive is tested first, because the turn flags mean something only in a round. After that, an enabled menu means no game is under way, GameOver means the finished game's table is not cleared, and what remains is the pause before the next deal. Replacing only a result of 0 with other words would be shorter, but it would still trust a leftover flag and would not tell the three idle phases apart.

Suppose the input limit is 100 and the run stalls between two rounds with no turn flag set. The present text ends "coming to an end, seat 0 on turn"; the new one ends "coming to an end, the next round not dealt". With seat 3 holding the turn in a round, both end "seat 3 on turn", so that wording stays as it is. A round with no flag at all is a broken state, and there the text now says "no seat on turn".

The first part of the message, the stall count and the return value stay the same, so only the ending differs. A test should pin a stall in a round, where the seat is still named, and one in the pause, where "seat 0" must not appear. The latter probably needs a resumed game whose round is already over and a very small input limit.

@@ -32,6 +32,18 @@
 
 bool SamePacing(const PacingSettings& a, const PacingSettings& b) {
   return a.automatic == b.automatic && a.manual == b.manual && a.delayMs == b.delayMs;
+}
+
+// The phase a stall happened in, as the end of its message. The turn flags are read only in a
+// round: outside one no seat is on turn, whatever flag may still be set.
+std::string StalledPhase(const GameState& g, bool menuEnabled) {
+  if (g.RoundActive) {
+    const int seat = CurrentSeat(g.TurnMarker);
+    return seat == 0 ? "no seat on turn" : "seat " + std::to_string(seat) + " on turn";
+  }
+  if (menuEnabled) return "no game under way";
+  if (g.GameOver) return "the game over and its table not cleared";
+  return "the next round not dealt";
 }
 
 // Both starts as click pacing here; ChoosePacing then picks anew before each new game.
@@ -260,8 +272,8 @@
     ++report_.stalls;
     Fail("stall at input " + std::to_string(n) + ": more than " +
          std::to_string(options_.maxInputs) +
-         " inputs without the round (or the pause after it) coming to an end, seat " +
-         std::to_string(CurrentSeat(g.TurnMarker)) + " on turn");
+         " inputs without the round (or the pause after it) coming to an end, " +
+         StalledPhase(g, seam_.GameMenuEnabled()));
     return false;
   }
   return true;
